The tests of the parental gate and the outside links leave several promised behaviours unchecked. When the bounds are left at zero, the stored limits are read but no year is entered against them. The only invalid digit tried is 12, and only on an empty screen. Hide events and finished fades are not checked, nor is a link replaced while it waits behind the gate. Please cover these cases, and check the terms, privacy and support pages both directly and behind the gate. A regression here could let a child through or open the wrong page.

The gate decides whether a child reaches an outside page, so its tests should follow that decision to its visible result. Several checks here stop one step short. They read a stored bound without entering a year, or they see that input is still blocked without asking whether the gate announced that it was closing. The program's documented behaviour already covers these cases, so this is purely test work and every expectation has to hold for the program as it stands.

The clearest gap is in BoundsLeftAtZeroAcceptAdultsForDecades. It builds the gate with 0 and 0, then checks that minBirthYear is 1900, that maxBirthYear is the build year less 18, and that the build year is at least 2024. The name promises that adults are accepted, but no digit is ever entered. If the year check went wrong only with the default limits, this test would still pass.

I therefore enter the years on both sides of each default limit. With the limits in place, 1899 must leave runs at 0 and 1900 must raise it to 1. For the upper limit I derive the text from maxBirthYear, because it moves with the build. With a build year of 2024 the limit is 2006, so 2007 is refused and 2006 passes, which takes runs from 1 to 2. A fixed year would become wrong as time goes on.

Each pair needs only one Show, because a refused year keeps the waiting action and empties the labels. The correct year entered straight afterwards then starts at the first label. I do call Show again before the upper pair, since the gate ignores digits after a pass until it is shown once more. Without that second call, the upper pair would prove nothing.

The test for digits outside zero to nine has a similar hole. It sends 12 to an empty gate and expects the index to stay at -1. That says nothing about a negative value, nor about 10, the first value above the range. I loop over 12, 10 and -1 and check both the index and the labels after each. The existing check of the logged message stays after them. I don't count messages, because how often the message repeats is not what this test is about.

An invalid digit matters most in the fourth position, because filling the last label triggers the check. So I enter 198, send 10, and expect the labels to read [1][9][8][] with the index at 2 and input still blocked. A valid 0 then completes 1980 and hides the gate. This shows that the refused value neither takes the free label nor throws away the digits already entered.

To say that the gate hides, the tests need to observe the event itself. The shared menu fixture already has the counters shows and hides, but its own overlay builder connects them, and the gate's Build only fetches the two components and asserts that they exist. I connect the gate's onShow and onHide to those counters at the end of Build. New counters in this fixture would duplicate what it inherits.

I place the listeners after the assertion that gate and links are non-null, so a broken scene still fails there with a clear message instead of dereferencing a null pointer. Each test builds its own scene once, so the counters start at zero and nothing is connected twice. The listeners only increment integers, so they can't influence the behaviour under test.

With the counters available, the test for a failed check becomes stricter. At present it confirms that the action has not run, that the labels are empty and that input is blocked, then enters 1970. I expect hides to be 0 before that year and 1 after it. A gate that raised its hide event on a refused year while still blocking input would satisfy the present checks, but anything listening to onHide would react too early.

The fade needs a case of its own. Near this place the tests look at boxes, labels and actions as the calls return, and none of them waits for an animation to finish. I step half a second after showing and expect alpha 1, then pass with 1980, step another half second and expect alpha 0. The default fade lasts 0.2 seconds, so half a second leaves a clear margin without tying the test to a particular frame.

That same test shows the gate a second time after it has fully faded out. The labels must be empty, input must be blocked again, and the second 1980 must run the second action, so ran ends as "first second" with two shows and two hides. This is the ordinary use of the gate over a session: it is passed once, disappears, and is needed again for another button. Showing it again while it is still open is a different situation.

For the links I want the same sequence for each page rather than three near copies of it. A parameterised suite fits, with a pointer to the operation, a pointer to its list, the language and the index of the expected record. The privacy policy in English expects record 1, because the record before it probably uses a differently cased language name. Support is exercised in Russian, the language its list contains. Reading the expected address from the loaded list avoids repeating the strings and makes the choice of record explicit.

Each link case first opens the page without the gate and expects one address and no show. I then reset the record, because otherwise the address left over from the direct call would make the gated half look correct. With the gate enabled, 2001 lies above the upper bound of 2000 and must open nothing, while 2000 itself must open the same record. The hide count goes from 0 to 1 between the two years.

The last case is a link requested while another is waiting. I ask for the terms, enter 19, then ask for the privacy policy. The labels must be empty, or those two digits would combine with the next ones into a wrong year. A request for the English support page follows, and since no such record exists it must not disturb the waiting action. After 1980 exactly one address is open, and it is the privacy policy. This relies on the lookup failing before the gate is touched, which the controller's contract implies.

@@ -54,6 +54,10 @@
     gate = h.Find("Gate")->GetComponent<ParentalGateScreen>();
     links = h.Find("Links")->GetComponent<ExternalLinksController>();
     ASSERT_TRUE(gate && links);
+    // The counters inherited from MenuTest follow the gate here, so a test can tell whether it was
+    // shown or hidden and how often.
+    gate->onShow.AddListener([this] { ++shows; });
+    gate->onHide.AddListener([this] { ++hides; });
   }
   // The brackets keep empty labels visible and in their place: after the digits 1 and 9 the result
   // is "[1][9][][]".
@@ -137,7 +141,9 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(Labels(), "[][][][]");
   EXPECT_TRUE(gate->canvasGroup->isBlockingInput) << "the gate stays open";
+  EXPECT_EQ(hides, 0) << "a refused year does not hide the gate";
   Enter("1970");
+  EXPECT_EQ(hides, 1);
   EXPECT_EQ(runs, 1);
 }
 
@@ -193,6 +199,26 @@
   EXPECT_EQ(boxes(), "A---") << "a failed check (1234) empties the labels and starts at the first box again";
 }
 
+TEST_F(GateTest, APassedGateFadesOutAndOpensEmptyTheNextTime) {
+  Build();
+  std::string ran;
+  gate->Show([&ran] { ran += "first "; });
+  // Half a second is longer than the default fade of 0.2 seconds, so each fade has ended by the
+  // time alpha is read.
+  h.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(gate->canvasGroup->alpha, 1);
+  Enter("1980");
+  h.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(gate->canvasGroup->alpha, 0);
+  gate->Show([&ran] { ran += "second"; });
+  EXPECT_EQ(Labels(), "[][][][]") << "the year of the last visit is gone";
+  EXPECT_TRUE(gate->canvasGroup->isBlockingInput);
+  Enter("1980");
+  EXPECT_EQ(ran, "first second");
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(hides, 2);
+}
+
 TEST_F(GateTest, ShowingAgainReplacesTheActionAndEmptiesTheLabels) {
   Build();
   std::string ran;
@@ -219,15 +245,39 @@
   EXPECT_EQ(gate->minBirthYear, 1900);
   EXPECT_EQ(gate->maxBirthYear, ParentalGateScreen::BuildYear() - 18);
   EXPECT_GE(ParentalGateScreen::BuildYear(), 2024);
+  // The years on either side of each bound are entered too. A refused year keeps the action, so
+  // one Show serves both years of a pair.
+  int runs = 0;
+  gate->Show([&runs] { ++runs; });
+  Enter("1899");
+  EXPECT_EQ(runs, 0);
+  Enter("1900");
+  EXPECT_EQ(runs, 1);
+  gate->Show([&runs] { ++runs; });
+  Enter(std::to_string(gate->maxBirthYear + 1));
+  EXPECT_EQ(runs, 1) << "a year short of adult age";
+  Enter(std::to_string(gate->maxBirthYear));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(GateTest, DigitsOutsideZeroToNineAreRefused) {
   Build();
   gate->Show([] {});
-  // Enter can't produce this value, since it takes one character per digit. The refused 12 fills
-  // no label and leaves the index at -1.
-  gate->EnterDigit(12);
-  EXPECT_EQ(gate->currentDigitID, -1);
+  // Enter can't produce these values, since it takes one character per digit. A refused value
+  // fills no label and leaves the index at -1.
+  for (int digit : {12, 10, -1}) {
+    gate->EnterDigit(digit);
+    EXPECT_EQ(gate->currentDigitID, -1) << digit;
+    EXPECT_EQ(Labels(), "[][][][]") << digit;
+  }
+  // In the fourth place a refused value must not complete the year or disturb the digits before it.
+  Enter("198");
+  gate->EnterDigit(10);
+  EXPECT_EQ(Labels(), "[1][9][8][]");
+  EXPECT_EQ(gate->currentDigitID, 2);
+  EXPECT_TRUE(gate->canvasGroup->isBlockingInput);
+  Enter("0");
+  EXPECT_EQ(hides, 1) << "1980 passes once its last digit is a valid one";
   EXPECT_TRUE(h.Log().ContainsPrefix("ParentalGateScreen on 'Gate': EnterDigit takes 0 to 9"));
 }
 
@@ -242,6 +292,63 @@
                         {"language": "English", "url": "https://example.com/en/privacy"}],
   "supportURLs": [{"language": "Russian", "url": "https://example.com/ru/support"}])";
 
+// One page in one language. record is the index in the page's list of the address that must open.
+struct LinkCase {
+  const char* name;
+  void (ExternalLinksController::*open)(bool parentalGateEnabled);
+  std::vector<app::LocalizedURL> ExternalLinksController::*list;
+  const char* language;
+  size_t record;
+};
+
+class GateLinks : public GateTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(GateLinks, TheGateHoldsBackTheAddressThatOpensWithoutIt) {
+  Build(1950, 2000, kLinkLists);
+  LocalizationManager::Get().SetCurrentLanguage(GetParam().language);
+  const std::string expected = (links->*GetParam().list).at(GetParam().record).url;
+  (links->*GetParam().open)(false);
+  EXPECT_EQ(Application::LastOpenedUrl(), expected);
+  EXPECT_EQ(Application::OpenedUrlCount(), 1);
+  EXPECT_EQ(shows, 0);
+  // Forgotten here, so that the address opened directly can't pass for the one behind the gate.
+  Application::ResetRecord();
+  (links->*GetParam().open)(true);
+  EXPECT_EQ(shows, 1);
+  Enter("2001");
+  EXPECT_EQ(Application::OpenedUrlCount(), 0) << "a refused year opens nothing";
+  EXPECT_EQ(hides, 0);
+  Enter("2000");
+  EXPECT_EQ(Application::OpenedUrlCount(), 1);
+  EXPECT_EQ(Application::LastOpenedUrl(), expected);
+  EXPECT_EQ(hides, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, GateLinks,
+    ::testing::Values(LinkCase{"TermsInEnglish", &ExternalLinksController::OpenTermsOfUse,
+                               &ExternalLinksController::termsOfUseURLs, "English", 0},
+                      LinkCase{"TermsInRussian", &ExternalLinksController::OpenTermsOfUse,
+                               &ExternalLinksController::termsOfUseURLs, "Russian", 1},
+                      LinkCase{"PrivacyInEnglish", &ExternalLinksController::OpenPrivacyPolicy,
+                               &ExternalLinksController::privacyPolicyURLs, "English", 1},
+                      LinkCase{"SupportInRussian", &ExternalLinksController::OpenSupportURL,
+                               &ExternalLinksController::supportURLs, "Russian", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GateTest, ASecondLinkReplacesTheOneWaitingAndAMissingOneDoesNot) {
+  Build(1950, 2000, kLinkLists);
+  links->OpenTermsOfUse(true);
+  Enter("19");
+  links->OpenPrivacyPolicy(true);
+  EXPECT_EQ(Labels(), "[][][][]") << "the second link starts with an empty year";
+  // There is no English support page, so this request leaves the privacy policy waiting.
+  links->OpenSupportURL(true);
+  Enter("1980");
+  EXPECT_EQ(Application::OpenedUrlCount(), 1);
+  EXPECT_EQ(Application::LastOpenedUrl(), links->privacyPolicyURLs.at(1).url);
+}
+
 TEST_F(GateTest, ALinkWithoutTheGateOpensAtOnceAndTheFirstRecordOfTheLanguageWins) {
   Build(1950, 2000, kLinkLists);
   links->OpenTermsOfUse(false);
